The drawing tests judge most pixels by too little. The rounded-box and huge-round-shape tests read only the green channel of white shapes on black, the huge-shape test accepts anything on the right side of half brightness, and the blending test ignores green. A shape in the wrong colour, or one that adds to the background instead of blending over it, can pass. These tests should compare red, green and blue against the colour that belongs at each pixel they judge, on a coloured background too, and say which colour was found.

The pixel checks in these tests are meant to prove two things: that a shape covers the right pixels, and that those pixels show the right colour. At present they prove the first reasonably well and the second hardly at all. The cause is the same in each test: the comparison looks at part of the pixel, and the colours drawn are ones for which the unread part makes no difference.

In the rounded-box test the colours are white with alpha 1 and white with alpha 0.5, the background is black, and the value read is canvas.Pixel(x, y).g. The expected value is 255 times the alpha, so 255 for the solid box and 128 for the see-through one. That formula holds only because the shape is white and the background is black. The test therefore cannot notice a mistake in red or blue, and it never draws a colour that would show one.

Take a solid box that comes out as (0, 255, 0) instead of (255, 255, 255). The green channel reads 255, the expected value is 255, and the pixel is accepted. If red, green and blue are all compared, the same pixel is 255 away in red and in blue, and it is reported.

The black background hides a second kind of mistake. Blending half-transparent white over black gives about 128, but simply adding half of white to black gives about 128 as well. The test says that it checks see-through boxes, yet it cannot tell these two results apart. A background that is bright in some channel separates them, because the box must then darken that channel.

The huge-shape test is weaker still. It asks whether green is above 128 and compares that answer with the geometry. A covered pixel at (129, 129, 129) counts as covered although the shape is drawn in Color::White(), and a pixel outside the shape at (100, 100, 100) counts as untouched although the canvas was cleared to black. The threshold was enough to find holes in the shape, but it accepts visibly wrong output.

The blending test reads the whole pixel into blended but only asserts red and blue, each within 2 of 128. A result of (128, 90, 128) passes. The check that follows it, for solid white, already compares the entire Rgba, so the gap lies only in the blended case.

I want one definition of the expected pixel, shared by the three tests. Over takes a ground and a shape colour and computes each channel as the shape weighted by its alpha plus the ground weighted by the rest, then rounds to a byte. For half-transparent white on black it gives 128, the number the rounded-box test uses today, so the existing expectation carries over. With Color::Clear() as the shape, the alpha is 0 and the result is the ground itself, which serves as the expectation for pixels outside.

For the coloured case I choose a magenta shape on a cyan ground. Cyan is (0, 255, 255) and magenta is (255, 0, 255), so coverage raises red and lowers green by the full range. Exchanging any two channels also changes at least one of the two colours, so a mixed-up channel order shows either inside the shape or outside it. Channels at 0 or 1 have a further advantage: the expected bytes for solid shapes do not depend on how a fractional channel is rounded on its way to SDL.

On that ground the additive mistake becomes visible. Half-transparent magenta over cyan should give (128, 128, 255). Adding instead of blending would leave green at 255, which is 127 away from the expected 128. A seam covered twice stays visible as well: red climbs to about 191 and green drops to about 64, both far from 128.

Tolerance needs some care. The rounded-box test allows a difference of 1 today, and I keep that for both white cases and for solid magenta. When a see-through colour lies over a bright ground, both terms of the blend contribute and each may be rounded. The blending test already allows 2 in such a situation, so I allow 2 for see-through magenta on cyan only. That is tiny next to the errors of more than 60 that double coverage would cause.

I considered simply repeating the green assertion for red and blue. With white on black that would catch a wrong hue, but it would still miss additive drawing, and three assertions per pixel would blur the limit of five reported failures. A single number, the largest difference over the three channels, keeps the existing structure in which wrong counts each bad pixel once. I leave alpha out of that number, because the question is the visible colour and I would have to check what alpha the canvas holds after blending.

The white boxes stay in the rounded-box test, since they carry the tighter tolerance for blending on black. In the huge-shape test I replace white on black with magenta on cyan instead of running each case twice. Nothing is lost: a missing pixel differs from magenta by 255 in red and in green, and a pixel wrongly lit differs from cyan by the same amount. The bands of 3 pixels around the rims remain skipped, because the comment there explains that the polygon's sides fall inside the true circle.

The failure text has to follow the comparison. A bare green value, or the words missing and lit, would mislead when the place is right and the hue is wrong. Describe writes the three channels as numbers, which also avoids streaming std::uint8_t values as characters. The huge-shape message says whether the pixel lies inside or outside the shape and gives the colour found and the colour wanted. Because the code now names std::uint8_t itself, it should include cstdint directly.

What the tests should pin down afterwards is the complete colour, inside and outside, for solid and see-through rounded boxes, for the parts of huge solid shapes in view, and for the one pixel probed per primitive in the blending test. There the expectation comes from solid and seeThrough through Over, with the same allowance of 2, and it should still come to 128 for red and blue. Color.h documents that colours are ordinary channels from 0 to 1 and Renderer2D.h that shapes are simply filled, so the present drawing code should meet these expectations without any change of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -31,6 +32,38 @@
   const float qx = std::fabs(px - (rect.x + rect.width / 2)) - (rect.width / 2 - r);
   const float qy = std::fabs(py - (rect.y + rect.height / 2)) - (rect.height / 2 - r);
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Between them these two tell the channels apart: a magenta shape on a cyan ground raises red and
+// lowers green, and swapping any two channels changes at least one of the colours.
+constexpr Color kCyan{0.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
+
+// The colour of a shape and of the opaque ground it is drawn on.
+struct Paint {
+  const char* name;
+  Color ground;
+  Color shape;
+  int tolerance;  // how far rounding may put a channel off
+};
+
+// What a pixel of the ground shows once the shape's colour has covered it exactly once;
+// Color::Clear() leaves the ground as it is.
+Rgba Over(const Color& ground, const Color& shape) {
+  const auto channel = [&shape](float below, float above) {
+    const float mixed = above * shape.a + below * (1.0f - shape.a);
+    return static_cast<std::uint8_t>(std::lround(255.0f * mixed));
+  };
+  return {channel(ground.r, shape.r), channel(ground.g, shape.g), channel(ground.b, shape.b), 255};
+}
+
+// The largest difference in red, green or blue.
+int ColourDifference(const Rgba& a, const Rgba& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string Describe(const Rgba& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 // Rounded boxes, solid and see-through, at whole and fractional places: every pixel more than a
@@ -49,13 +82,21 @@
       {"a small radius", {5.5f, 5.5f, 60.0f, 60.0f}, 2.0f},
       {"a tall pill", {60.25f, 4.75f, 22.0f, 110.0f}, 11.0f},
   };
-  const Color colours[] = {{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.5f}};
+  // On black, blending over the ground and adding to it look the same; on cyan they do not.
+  const Paint paints[] = {
+      {"solid white on black", Color::Black(), Color::White(), 1},
+      {"see-through white on black", Color::Black(), {1.0f, 1.0f, 1.0f, 0.5f}, 1},
+      {"solid magenta on cyan", kCyan, kMagenta, 1},
+      // Ground and shape both add to the result here, and each may be rounded.
+      {"see-through magenta on cyan", kCyan, {1.0f, 0.0f, 1.0f, 0.5f}, 2},
+  };
   for (const Case& c : cases) {
-    for (const Color colour : colours) {
-      SCOPED_TRACE(std::string(c.name) + (colour.a < 1.0f ? ", see-through" : ", solid"));
-      canvas.Draw().Clear(Color::Black());
-      canvas.Draw().FillRoundedRect(c.rect, c.radius, colour);
-      const int expected = static_cast<int>(std::lround(255.0f * colour.a));
+    for (const Paint& paint : paints) {
+      SCOPED_TRACE(std::string(c.name) + ", " + paint.name);
+      canvas.Draw().Clear(paint.ground);
+      canvas.Draw().FillRoundedRect(c.rect, c.radius, paint.shape);
+      const Rgba inside = Over(paint.ground, paint.shape);
+      const Rgba outside = Over(paint.ground, Color::Clear());
       int wrong = 0;
       for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
@@ -63,10 +104,11 @@
           const float py = static_cast<float>(y) + 0.5f;
           const float distance = SignedDistance(c.rect, c.radius, px, py);
           if (std::fabs(distance) <= 1.5f) continue;
-          const int shown = canvas.Pixel(x, y).g;
-          const int want = distance < 0.0f ? expected : 0;
-          if (std::abs(shown - want) > 1 && wrong++ < 5) {
-            ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << shown << ", not " << want;
+          const Rgba shown = canvas.Pixel(x, y);
+          const Rgba want = distance < 0.0f ? inside : outside;
+          if (ColourDifference(shown, want) > paint.tolerance && wrong++ < 5) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << Describe(shown) << ", not "
+                          << Describe(want);
           }
         }
       }
@@ -92,11 +134,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    canvas.Draw().Clear(Color::Black());
+    const Rgba inside = Over(kCyan, kMagenta);
+    const Rgba outside = Over(kCyan, Color::Clear());
+    canvas.Draw().Clear(kCyan);
     if (c.thickness > 0.0f) {
-      canvas.Draw().Ring(c.centre, c.outer, c.thickness, Color::White());
+      canvas.Draw().Ring(c.centre, c.outer, c.thickness, kMagenta);
     } else {
-      canvas.Draw().FillCircle(c.centre, c.outer, Color::White());
+      canvas.Draw().FillCircle(c.centre, c.outer, kMagenta);
     }
     int wrong = 0;
     for (int y = 0; y < canvas.Height(); ++y) {
@@ -106,8 +150,11 @@
         // The rim is a polygon: its sides fall up to a few pixels inside the true circle.
         if (std::fabs(distance - c.outer) < 3.0f || std::fabs(distance - inner) < 3.0f) continue;
         const bool covered = distance < c.outer && distance > inner;
-        if ((canvas.Pixel(x, y).g > 128) != covered && wrong++ < 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << (covered ? "missing" : "lit");
+        const Rgba shown = canvas.Pixel(x, y);
+        const Rgba want = covered ? inside : outside;
+        if (ColourDifference(shown, want) > 1 && wrong++ < 5) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << (covered ? "inside" : "outside")
+                        << " the shape shows " << Describe(shown) << ", not " << Describe(want);
         }
       }
     }
@@ -144,8 +191,9 @@
     draw.FillRect({0, 0, 160, 120}, solid);
     primitive.fill(seeThrough);
     const Rgba blended = canvas.Pixel(primitive.x, primitive.y);
-    EXPECT_NEAR(blended.r, 128, 2);
-    EXPECT_NEAR(blended.b, 128, 2);
+    const Rgba want = Over(solid, seeThrough);
+    EXPECT_LE(ColourDifference(blended, want), 2)
+        << "shows " << Describe(blended) << ", not " << Describe(want);
     // And a solid shape over a see-through one covers it.
     primitive.fill(Color::White());
     EXPECT_EQ(canvas.Pixel(primitive.x, primitive.y), (Rgba{255, 255, 255, 255}));
